The export picture tests only run with workers that open their own decoders. An export can also be given a shared pool through `ExportPictureSource::Options::decoders`, and no check covers that path here. If workers ignored the pool, kept its decoders or drew wrong pictures from a reused one, these tests would still pass. Please cover consecutive exports of several cuts from one pool, with one worker and with several. The pictures must be right in every export, no more decoders may be opened than there are workers, and all must be back in the pool once an export is finished.

The ordering test sets `options.workers` and `options.framesAhead` and leaves the rest of the options at their defaults. `ExportPictureSource::Options` also has `decoders`, a shared `VideoSourcePool`, and without it each worker opens its own decoders. So the ordering test only exercises decoders that belong to one export, and it says nothing about decoders that outlive it.

That gap matters because a pooled decoder behaves differently from a fresh one. It arrives standing wherever its previous user left it, possibly well past the first frame of the next cut. A mistake in taking, rewinding or returning it would show up as wrong pictures in a second export, or as a pool that never gets its decoders back. Neither can be seen by a test that runs each export with its own decoders.

I want a test that runs the same composition twice over one pool. Running it once would show that the pool is used, but not that a returned decoder still works. The second round is the interesting one, because with one worker it has to reuse the decoder that finished the first round.

To see where decoders come from, I need to count openings. `VideoSourcePool` takes an opener function, so the test can supply one that constructs a `VideoFrameSource` and increments a counter. Workers may call the opener from different threads, and I do not want to rely on the pool serialising those calls, so the counter is a `std::atomic<int>`. It is incremented after construction succeeds, so a file that fails to open does not count. I pass one decoder thread, which is enough for these tiny movies and keeps the parallelism down to the workers themselves.

The size of the pool needs care. By default it keeps two decoders waiting and closes the longest waiting one beyond that. With three workers, a third decoder could then be closed on return, and a later take would open another one. Both the upper bound on openings and the count of waiting decoders would become unreliable. So the pool in the test has room for exactly as many decoders as there are workers.

With that room, the bound follows from the design. All the cuts use one recording, and a worker's planner keeps one decoder per file, so a worker holds at most one. The pool opens a new one only when none of that file is waiting, and at that moment at most `workers - 1` others can exist. Openings therefore stay between 1 and `workers` across both rounds. I do not ask for exactly three with three workers, because a fast worker may draw several cuts before another gets started, and an exact count would depend on scheduling.

With one worker the same two bounds become exact. Take the cuts 0.2 to 0.5, 1.0 to 1.2 and 0.6 to 0.9. At 30 frames per second they give 9, 6 and 9 output frames, and the expected list is 6 to 14, then 30 to 35, then 18 to 26. The first round opens one decoder, which ends near frame 26, and the second round must bring it back to frame 6. After both rounds the counter must still read 1 and the pool must hold 1 decoder. The existing ordering test has no counter and no pool, so for the same cuts it could confirm the list of 24 frames but neither of those two numbers.

The check on waiting decoders has to run after the picture source is gone. Its destructor stops the workers and waits for them, and their planners should have returned their decoders by then. While the source still exists, a worker may not have finished yet even though `next()` has handed out the last picture. I therefore put the source in an inner scope and compare `waitingCount()` with the counter after that scope closes. I am inferring from the pool and cache contracts that a planner's end gives its decoders back, which is precisely what this check pins down.

The new test needs two things that the ordering test writes inline: the expected frames for a list of cuts, and the loop that takes every picture, checks its `pts` and notes which recording frame it shows. Copying both would leave two versions of the same arithmetic to keep in step. I move them into the fixture as static helpers and have the ordering test call them. The arithmetic is the same: a cut from 0.2 to 0.5 still yields frames 6 to 14, starting from the rounded product of start and frame rate.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`, and a failure now leaves the helper instead of the whole test. That is why the list of shown frames is an output parameter. Nothing gets weaker: the failure is still recorded, and because the loop stops before the mismatched picture is appended, the comparison with the expected list normally fails as well. The checks on `framesAllocated()` and `mostSpansAtOnce()` stay where they are.

I considered adding the pool as another dimension of the ordering test's loop. That test is about workers overtaking each other and about how many pictures and cuts are held at once, and its ten cuts serve that purpose. Mixing in pool rounds would blur what a failure means. A separate test with three cuts is shorter to run and its name says what broke. One of its cuts uses `FramingMode::fit` and the others `fill`, so a reused decoder also serves more than one framing.

The pool's opener captures the fixture to reach the counter. That is safe, because the pool is owned by the options inside the loop body and is destroyed before the fixture. Each new pool resets the counter to zero, so the run with three workers does not inherit the opening from the run with one. Besides the pool's own header, only `<atomic>` has to be included.

@@ -2,6 +2,7 @@
 #include "media/export/VideoExportService.h"
 #include "media/ffmpeg/MediaError.h"
 #include "media/ffmpeg/ScaleContext.h"
+#include "media/ffmpeg/VideoSourcePool.h"
 #include "media/support/CutComposition.h"
 #include "media/support/FixtureColours.h"
 #include "media/support/FixtureFolder.h"
@@ -15,6 +16,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <atomic>
 #include <cmath>
 
 namespace tavrin {
@@ -52,7 +54,41 @@
         return fixtures::frameIndexOfColour(fixtures::centreColour(shown), kCountedFrames);
     }
 
+    // The recording frame each output frame shows: cut after cut, 1/30 s apart.
+    static QList<int> framesOf(const QList<FixtureCut>& cuts) {
+        QList<int> frames;
+        for (const FixtureCut& cut : cuts) {
+            const int count = int(std::lround((cut.end - cut.start) * kFramesPerSecond));
+            for (int frame = 0; frame < count; ++frame)
+                frames.append(int(std::lround(cut.start * kFramesPerSecond)) + frame);
+        }
+        return frames;
+    }
+
+    // Takes the pictures to the last, giving each back, and notes the frame each shows.
+    static void takeAll(ExportPictureSource& pictures, QList<int>& shown) {
+        while (std::unique_ptr<Frame> picture = pictures.next()) {
+            ASSERT_EQ((*picture)->pts, shown.size());
+            shown.append(frameShown(*picture));
+            pictures.recycle(std::move(picture));
+        }
+    }
+
+    // A pool with room for `count` waiting decoders; `opened` counts those it opens.
+    std::shared_ptr<VideoSourcePool> sharedDecoders(int count) {
+        opened = 0;
+        return std::make_shared<VideoSourcePool>(
+            [this](const QString& path) {
+                auto source = std::make_unique<VideoFrameSource>(path, 1);
+                ++opened;
+                return source;
+            },
+            count);
+    }
+
     fixtures::FixtureFolder folder;
+    // Atomic: any worker may open a decoder.
+    std::atomic<int> opened = 0;
 };
 
 // However many workers draw the cuts, the encoder gets every frame once, in order, each
@@ -66,11 +102,7 @@
         {path, 0.7, 0.8, FramingMode::fill}, {path, 0.4, 0.5, FramingMode::fit},
         {path, 1.2, 1.3, FramingMode::fill}, {path, 0.9, 1.0, FramingMode::fill},
         {path, 0.3, 0.4, FramingMode::fill}, {path, 1.8, 1.9, FramingMode::fill}};
-    // The recording frame each output frame shows: cut after cut, 1/30 s apart.
-    QList<int> expected;
-    for (const FixtureCut& cut : cuts)
-        for (int frame = 0; frame < std::lround((cut.end - cut.start) * kFramesPerSecond); ++frame)
-            expected.append(int(std::lround(cut.start * kFramesPerSecond)) + frame);
+    const QList<int> expected = framesOf(cuts);
     const BuiltComposition composition = composed(cuts);
 
     for (const int workers : {1, 2, 3}) {
@@ -80,14 +112,42 @@
         options.framesAhead = 6;
         ExportPictureSource pictures(composition, {}, int(expected.size()), options);
         QList<int> shown;
-        while (std::unique_ptr<Frame> picture = pictures.next()) {
-            ASSERT_EQ((*picture)->pts, shown.size());
-            shown.append(frameShown(*picture));
-            pictures.recycle(std::move(picture));
-        }
+        takeAll(pictures, shown);
         EXPECT_EQ(shown, expected);
         EXPECT_LE(pictures.framesAllocated(), options.framesAhead + 1);
         EXPECT_LE(pictures.mostSpansAtOnce(), workers);
+    }
+}
+
+// Workers given a pool take their decoders from it and give them back, so exports one
+// after the other open a recording once per worker at most, and a decoder that has
+// already drawn one export shows the right pictures in the next.
+TEST_F(ExportPictureSourceTest, SharesTheDecodersOfAPoolBetweenExports) {
+    const QString path = counting();
+    const QList<FixtureCut> cuts{{path, 0.2, 0.5, FramingMode::fill},
+                                 {path, 1.0, 1.2, FramingMode::fit},
+                                 {path, 0.6, 0.9, FramingMode::fill}};
+    const QList<int> expected = framesOf(cuts);
+    const BuiltComposition composition = composed(cuts);
+
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        ExportPictureSource::Options options;
+        options.workers = workers;
+        options.decoders = sharedDecoders(workers);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QList<int> shown;
+            {
+                ExportPictureSource pictures(composition, {}, int(expected.size()), options);
+                takeAll(pictures, shown);
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_GE(opened.load(), 1);
+            EXPECT_LE(opened.load(), workers);
+            // The workers are gone, and every decoder they used waits in the pool.
+            EXPECT_EQ(options.decoders->waitingCount(), opened.load());
+        }
     }
 }
 
